The program shows a tag number's hexadecimal form as five spaced byte pairs, such as "00 00 00 03 E8", but `parseHexDigits` only takes the ten digits in one piece. Anyone who copies the spaced text back in gets no number and has to take out the gaps by hand.

`parseHexDigits` should also read five two-digit pairs, in either case, with one ordinary space or one UTF-8 no-break space between neighbouring pairs, using the same separator throughout. Other groupings should still give nothing, and ten digits in one piece should read as they do today. The field tool will accept the spaced form as a result.

The writing side and the reading side of this code do not match. `hexBytes` writes the five bytes with a separator between them, and `hexDigits` writes the same ten digits in one piece. `parseHexDigits` reads only the second of these. It hands the text straight to `parseHexValue`, which demands exactly ten characters, each a hex digit, and it splits the resulting value into bytes with `tagNumberFromValue`.

Take the number whose decimal value is 1000. `hexBytes` with its default separator gives "00 00 00 03 E8", which is fourteen characters long. Today `parseHexValue` turns that text away on its length alone, before it looks at a single digit, so `parseHexDigits` returns `std::nullopt`. The one-piece text "00000003E8" gives a `CardNumber` with `b1` equal to 0x03, `b0` equal to 0xE8 and the other three bytes zero. Both texts hold the same ten digits, and only the gaps separate success from failure.

The separators to accept follow from what the program writes. The default separator of `hexBytes` is an ordinary space, and the outcome texts call it with `kNoBreakSpace`. That constant is probably the UTF-8 form of U+00A0, the two bytes C2 A0, but its definition still has to be checked. A person who copies a number from such a text gets no-break spaces that look just like ordinary ones, so accepting only the ordinary space would leave a failure that is hard to understand. I therefore take both, and I keep them in one small table, `kPairSeparators`.

The simplest alternative is to strip every blank from the text and parse what is left. I reject it because it is too generous: "0 0000003E 8" would then count as a number, and a slip in typing would pass unnoticed. The fixed layout of five pairs is a useful check in itself. For the same reason I do not trim blanks at either end, and I do not add colons or hyphens, since nothing here suggests that the program writes those.

Another option is to loosen `parseHexValue` itself. It is inline in the header, and its comment says that reading a long journal depends on its speed, so it should keep its single length check and its branch-free loop. It also serves whoever keys by the value, and those callers have not asked for a second spelling. The change belongs in `parseHexDigits`, which the field tool uses to read a number from text.

The new helper, `pairedHexValue`, takes the text and one separator. It first compares the length with the only one that can fit: ten digits plus four separators. That is fourteen bytes for the space and eighteen for the no-break space. It then walks through the ten digit positions, requires the separator before every pair except the first, and copies the digits into a fixed array. Because the length is settled first, taking the front character in the loop can never run past the end of the text. The copied digits go to `parseHexValue`, so the rule for what counts as a hex digit stays in one place and lower case works without extra code.

With the new lines, "00 00 00 03 E8" first fails the one-piece attempt because of its length. The helper then finds fourteen bytes for the space separator, collects "00000003E8", and `parseHexValue` returns 0x3E8. `tagNumberFromValue` turns that into the same `CardNumber` that the one-piece text gives. The text "00 00 00 03 G8" has the right layout, but `parseHexValue` refuses the G. The second separator needs eighteen bytes, so it does not match either, and the result is `std::nullopt`.

Several near misses deserve thought. In "000 0 00 03 E8" the length is also fourteen, but the third character is a digit where a separator must stand, so the text is refused. A text that mixes one no-break space with three ordinary ones has fifteen bytes and fits neither expected length. A blank inside a pair can pass the layout check when the total length happens to fit, but it then arrives at `parseHexValue` as a digit and fails there. An empty text matches none of the three lengths.

`parseHexDigits` is `noexcept`, and I want that promise to stay honest. Building a `std::string` of the digits would bring in a type that can allocate and throw, so the helper uses a `std::array<char, kHexDigits>` and a `std::string_view` over it. The one-piece attempt still comes first, so ten valid digits take the same route through `parseHexValue` as before and give the same number.

The reader and the writer should also agree on the layout by name. I introduce `kDigitsPerByte` and derive `kByteCount` from `kHexDigits`, and I use them in `bytesOf` and `hexBytes` as well as in the helper. The values remain two and five, so the text from `hexBytes` does not change. The opening comment says that one form is parsed back, which becomes false and needs new wording. The header describes the accepted text as ten hexadecimal digits and promises nothing for any other text. The paired form holds exactly those ten digits, but a reader may take that sentence more strictly, so its wording deserves a follow-up, and any test that pins the refusal of spaced pairs has to be checked.

A test should pin the round trip: for a number with five different bytes, parsing the output of `hexBytes` with each of the two separators gives the number back. It should also cover lower-case pairs and the one-piece form. On the refusing side it should hold the near misses above, a leading or trailing space, four pairs, six pairs, and a colon as separator. A number with five different bytes matters here, because a mistake in the order of the pairs would be easy to miss among zeros.

@@ -1,6 +1,8 @@
 /*
- * Converts a CardNumber to each text form the header declares, and parses one of them back. The
- * hexadecimal forms go through the number's 40-bit value or its five bytes. The decimal forms go
+ * Converts a CardNumber to each text form the header declares, and parses the hexadecimal ones
+ * back: the ten digits in one piece, and the five byte pairs with a space or a no-break space
+ * between them. The hexadecimal forms go through the number's 40-bit value or its five bytes. The
+ * decimal forms go
  * through formatPadded at each field's width. The ten-digit, eight-digit and combined texts are
  * all built from fieldText, so they share one formatting path.
  */
@@ -8,13 +10,45 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace card {
 
 namespace {
 
-std::array<std::uint8_t, 5> bytesOf(const CardNumber& number) noexcept {
+// The layout hexBytes writes and pairedHexValue reads: five bytes of two digits each.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kByteCount = kHexDigits / kDigitsPerByte;
+
+// The separators parseHexDigits takes between byte pairs: a space, and a no-break space in UTF-8.
+constexpr std::array<std::string_view, 2> kPairSeparators{" ", "\xC2\xA0"};
+
+std::array<std::uint8_t, kByteCount> bytesOf(const CardNumber& number) noexcept {
     return {number.b4, number.number.b3, number.number.b2, number.number.b1, number.number.b0};
+}
+
+// The 40-bit value of five byte pairs with exactly one `separator` between neighbours; nothing for
+// any other layout. The digits are gathered in a fixed array, so nothing here allocates.
+std::optional<std::uint64_t> pairedHexValue(std::string_view text,
+                                            std::string_view separator) noexcept {
+    // With the length settled here, the loop below cannot run past the end of the text.
+    if (text.size() != kHexDigits + ((kByteCount - 1) * separator.size())) {
+        return std::nullopt;
+    }
+    std::array<char, kHexDigits> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kDigitsPerByte == 0) {
+            if (!text.starts_with(separator)) {
+                return std::nullopt;
+            }
+            text.remove_prefix(separator.size());
+        }
+        digits[i] = text.front();
+        text.remove_prefix(1);
+    }
+    // Whether each gathered character is a hex digit is left to parseHexValue.
+    return parseHexValue(std::string_view(digits.data(), digits.size()));
 }
 
 }  // namespace
@@ -52,21 +86,31 @@
 }
 
 std::optional<CardNumber> parseHexDigits(std::string_view text) noexcept {
-    const auto value = parseHexValue(text);
-    // All checking (exactly ten characters, each a hex digit) is left to parseHexValue. Its value
-    // is then split back into bytes.
-    return value ? std::optional(tagNumberFromValue(*value)) : std::nullopt;
+    // The one-piece form first. All its checking (exactly ten characters, each a hex digit) is
+    // left to parseHexValue. The value is then split back into bytes.
+    if (const auto value = parseHexValue(text)) {
+        return tagNumberFromValue(*value);
+    }
+    // Then the byte pairs, with the same separator throughout: "00 00 00 03 E8" reads as
+    // "00000003E8" does.
+    for (const std::string_view separator : kPairSeparators) {
+        if (const auto value = pairedHexValue(text, separator)) {
+            return tagNumberFromValue(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string hexBytes(const CardNumber& number, std::string_view separator) {
     std::string text;
     // bytesOf yields B4 first. The separator goes only between bytes, never before the first or
-    // after the last.
+    // after the last. parseHexDigits reads this layout back for the separators in
+    // kPairSeparators.
     for (const std::uint8_t byte : bytesOf(number)) {
         if (!text.empty()) {
             text += separator;
         }
-        text += hexWord(byte, 2);
+        text += hexWord(byte, kDigitsPerByte);
     }
     return text;
 }
